The empty-board drag test searches for the draggable tiles in two separate loops and pairs the positions through a running index. The comparison therefore depends on both searches returning tiles in the same order, and it misbehaves when the number of tiles differs. Tile positions should be gathered in one way and compared tile by tile, so that a failure really means a tile moved or the set of tiles changed.

DragOnTheEmptyBoardMovesNothing walks the objects tagged "Draggable" twice. The first loop pushes each position into the vector before, and the second compares each position with before[i++]. The vector holds no record of which tile a position belongs to, so the pairing rests only on search order, as the comment above the second loop admits. The same search is written out twice, and the index i exists only to join the two results.

Two examples show the weakness. Suppose tile A is at (1, 0, 0) and tile B at (3, 0, 0), nothing moves, but the second search returns B first. At present B is compared with before[0], which is (1, 0, 0), and A with (3, 0, 0), so both expectations fail although the board is unchanged. If B is missing from the second search instead, the loop compares only A and the test passes. If a third tile appears, before[2] reads past the end of a two-element vector.

I move the search into a fixture helper, DraggablePositions, which returns a std::map from GameObject* to Vector3. The test takes one snapshot before the drag and one after it, and looks up each tile's earlier position by the object itself. In the reordered example, A is compared with (1, 0, 0) and B with (3, 0, 0), so the test passes. In the other two examples the sizes are 1 or 3 against 2, and the size assertion stops the test before any lookup.

Keying by name would read well, but two tiles that share a name would collapse into one entry, whereas the object pointer is always distinct. Comparing two vectors in a single EXPECT_EQ would be shorter, but it would keep the dependence on order and would lose the failure message that names the tile. The per-tile expectation therefore stays, still with the name streamed into it. Pointers are safe as keys here because the test loads no scene between the snapshots, and the final loop dereferences only objects that the second search has just returned. If one tile were replaced by another and the count stayed equal, before.at would throw for the unknown object, which also fails the test.

The comparison itself keeps its meaning: it is still EXPECT_EQ on Vector3, whose equality allows a squared distance below 1e-10. The scripted drag and its start point at (6, 3.8, 0) also stay as they are. The map needs its standard header, and the comment about index pairing goes because it would no longer be true. What the test should pin down is that the same tiles exist before and after the drag, and that each of them is where it was. I expect it to pass with the program as it stands, since dragging over an empty part of the board probably neither creates nor destroys tiles.

@@ -1,5 +1,7 @@
 // The demo scene played headless: tiles follow a dragging mouse or finger.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/demo_scene.h"
 #include "app/scene_list.h"
@@ -32,6 +34,14 @@
         // dereference.
         EXPECT_NE(go, nullptr) << name;
         return go ? go->transform()->position() : Vector3{};
+    }
+    // Where each draggable tile is now. Keyed by the object, so two snapshots can be compared tile
+    // by tile whatever order the searches return them in.
+    std::map<GameObject*, Vector3> DraggablePositions() {
+        std::map<GameObject*, Vector3> positions;
+        for (GameObject* go : GameObject::FindGameObjectsWithTag("Draggable"))
+            positions[go] = go->transform()->position();
+        return positions;
     }
 };
 
@@ -104,17 +114,15 @@
 
 TEST_F(DemoDragTest, DragOnTheEmptyBoardMovesNothing) {
     Load();
-    std::vector<Vector3> before;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Draggable"))
-        before.push_back(go->transform()->position());
+    const auto before = DraggablePositions();
     // The start must lie clear of the tiles, or the drag would pick one up.
     const Vector2 empty = ScreenOf({6, 3.8f, 0});
     HeadlessInput::DragMouse(empty, empty + Vector2(-100, -100), 5);
-    size_t i = 0;
-    // Positions are paired by index, which relies on both searches returning the tiles in the same
-    // order.
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Draggable"))
-        EXPECT_EQ(go->transform()->position(), before[i++]) << go->name();
+    const auto after = DraggablePositions();
+    // A tile that came or went would otherwise escape the comparison below.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [tile, position] : after)
+        EXPECT_EQ(position, before.at(tile)) << tile->name();
 }
 
 TEST_F(DemoDragTest, DiscFadesThroughItsRoutine) {
